The fill value of the two 2D arrays is tested only as the constructor sets it. No test gives `StaticArray2D::Resize` a fill of its own, and none reads or replaces the fill value of a `DynamicArray2D`, so those calls could stop working unnoticed. Please cover them. A fill passed to `Resize` should reach every new cell and apply to that call alone. A replaced fill value should leave existing cells as they are and appear in cells made later by `Resize` or `Expand`. Also check that filled cells are constructed and destroyed in balance in both arrays.

The gap is about where a new cell gets its value. `StaticArray2D` has a `Resize` overload that takes a fill, and `DynamicArray2D` stores a fill value that `GetFillValue` reads and `SetFillValue` replaces. The tests reach the stored value only through the constructor, as with "sky" in the resize test. If `SetFillValue` did nothing at all, every present check would still pass.

The nearest present check is the loop that compares each cell of a 3 by 2 array with "sky", followed by `SetAll("rock")` and a resize that brings "sky" back. That shows that `SetAll` does not touch the stored value. It says nothing about a caller who does want to change it, which is the purpose of `SetFillValue`.

Several of the new checks ask the same question: does every cell hold one given value? I therefore want a small helper, `ExpectEveryCell`, beside `FillWithCoordinates`. It takes the array and the expected value as separate template parameters, because a `StaticArray2D<std::string>` is compared with a string literal, and a single deduced type would conflict. On a mismatch it prints the coordinates of the cell.

The helper has one weakness: an array without cells passes it, since the loops never run. A resize that failed and left a 0 by 0 array would look correct. Each new caller therefore asserts the width and height first, and the comment above the helper says why. The "sky" loop can use the helper too, and it loses nothing: it compares the same six cells with the same text, and a failure now also names the cell.

For `StaticArray2D` I start from a 2 by 2 array holding coordinates and call `Resize(3, 2, 9)`. All six cells must then be 9. Starting from written cells matters, because old cell (1, 1) holds 101 and would show up if a resize kept anything. A fresh array would not reveal that.

The next step is `Resize(2, 3)` without a fill, and its cells must all be 0. This pins down that the fill belongs to one call and is not remembered by the array, which is the difference between this class and `DynamicArray2D`. A last call, `Resize(0, 5, 9)`, must leave `GetData` null and report nothing, since a size without cells has no place to put the fill.

The fill is copied into each cell, so object lifetime deserves a check as well. The present `Tracked` test ends its scope at 24 live objects, 12 in each array. I add a `Tracked` fill there, which makes 25, and resize one array to 3 by 1 with it. That array gives up 12 cells and makes 3, so the count must be 16: 12 in the copy, 3 new cells and the fill itself. The final check for zero after the scope then covers these objects too.

For `DynamicArray2D` the first case begins before any cells exist. The constructor gets 3, `GetFillValue` returns 3, and after `SetFillValue(4)` it returns 4 while `IsInitialized` is still false. The accessors touch only the stored value, so neither should report, and the test closes by requiring an empty error log. The first `Resize` must then produce six cells of 4, with no trace of the constructor's 3.

With those cells in place, `SetFillValue(5)` must leave all six at 4. An implementation that rewrote the cells could seem reasonable to someone reading only the name, so this is worth stating in a test. The following `Resize(2, 2)` gives four cells of 5. After that, `SetAll(6)` must leave `GetFillValue` at 5, which checks directly what the "rock" case shows only through a later resize.

`Expand` needs its own case, because it combines old cells with new ones. I take a 2 by 2 array with coordinate values, set the fill to -2 and grow one column to the left with a minimum of (-1, 0). The offset must be (-1, 0). Then I set the fill to -3 and grow one row with a maximum of (3, 3), which moves no origin, so the offset is (0, 0).

The outcome is a 3 by 3 table: {-2, 0, 1}, {-2, 100, 101} and {-3, -3, -3}. Each value identifies its source: the constructor's -1 must appear nowhere, the -2 column proves that the first growth used the replaced value, and its survival through the second growth proves that filled cells are then treated like any other old cell. A single growth would miss that last point. I write the table out instead of computing it, because the values are few and easier to check by eye.

The last case counts `Tracked` objects in a `DynamicArray2D`. The fill and the copy stored in the array make 2, and a 2 by 2 resize brings the count to 6. Growing to 3 by 2 must give 8, not 12, because the four old cells end once they have been copied across. A final `Resize(1, 1)` leaves 3, and the count is zero after the scope. The case also reads back the 5 written before the growth and the 8 that the new cell takes from the fill.

I considered adding the new values to the table-driven growth test as another column. That test builds a new array for every case and computes its expectation with one fill, so a change of fill between two growths would not fit it without more branching. Separate tests also have names that say what broke. I likewise keep the accessor checks out of the test whose name says that every operation before the first resize reports, since these accessors are exceptions to it.

Nothing outside the tests has to change, as the overload and both accessors already exist in the headers and behave this way. The opening comment should mention the two sources of a fill value, because it serves as the guide to what is checked here. No present expectation becomes weaker, and the counts and values I expect follow from the documented behaviour of the two classes.

@@ -4,6 +4,8 @@
  * GetArray returns. Cells are often filled with a number made from their coordinates, so a value
  * read back tells which cell it came from. Refused operations are observed through the error log,
  * by counting messages or requiring none, and ClearErrorLog restarts the counts within a test.
+ * A fill value comes from one of two places: the call to StaticArray2D::Resize, for that call
+ * alone, or the DynamicArray2D, which stores it until SetFillValue replaces it.
  */
 #include "Core/Containers/DynamicArray2D.h"
 #include "Core/Containers/StaticArray2D.h"
@@ -41,6 +43,15 @@
         for (int x = 0; x < array.GetWidth(); ++x)
             array.Get(x, y) = 100 * y + x;
 }
+
+// Expects the same value in every cell. An array without cells passes, so check the size first.
+template <typename T, typename Value>
+void ExpectEveryCell(const StaticArray2D<T>& array, const Value& expected)
+{
+    for (int y = 0; y < array.GetHeight(); ++y)
+        for (int x = 0; x < array.GetWidth(); ++x)
+            EXPECT_EQ(array.Get(x, y), expected) << x << ", " << y;
+}
 } // namespace
 
 using StaticArray2DTest = AppDataTest;
@@ -72,6 +83,27 @@
         EXPECT_EQ(array.GetData()[i], 7);
 }
 
+TEST_F(StaticArray2DTest, ResizeWithAFillCopiesItIntoEveryCell)
+{
+    StaticArray2D<int> array(2, 2);
+    // Old cell (1, 1) holds 101, which would show if the resize kept anything.
+    FillWithCoordinates(array);
+    array.Resize(3, 2, 9);
+    ASSERT_EQ(array.GetWidth(), 3);
+    ASSERT_EQ(array.GetHeight(), 2);
+    ExpectEveryCell(array, 9);
+
+    // The fill is not remembered: a resize without one value-initialises the cells again.
+    array.Resize(2, 3);
+    ASSERT_EQ(array.GetWidth(), 2);
+    ASSERT_EQ(array.GetHeight(), 3);
+    ExpectEveryCell(array, 0);
+
+    array.Resize(0, 5, 9);
+    EXPECT_EQ(array.GetData(), nullptr);
+    EXPECT_TRUE(ErrorLogMessages().empty());
+}
+
 TEST_F(StaticArray2DTest, ResizeWithoutCellsLeavesNoData)
 {
     StaticArray2D<int> array(4, 4);
@@ -135,6 +167,13 @@
         const auto& self = array;
         array = self; // assigning an array to itself keeps its cells
         EXPECT_EQ(Tracked::live, 24);
+
+        Tracked fill;
+        fill.value = 8;
+        array.Resize(3, 1, fill);
+        // The copy holds 12, the resized array 3, and the fill itself is one more.
+        EXPECT_EQ(Tracked::live, 16);
+        EXPECT_EQ(array.Get(2, 0).value, 8);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
@@ -206,14 +245,38 @@
     ASSERT_TRUE(array.IsInitialized());
     EXPECT_EQ(array.GetWidth(), 3);
     EXPECT_EQ(array.GetHeight(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(array.GetArray()->Get(x, y), "sky");
+    ExpectEveryCell(*array.GetArray(), "sky");
     array.SetAll("rock");
     EXPECT_EQ(array.GetArray()->Get(2, 1), "rock");
     // SetAll changed the cells but not the stored fill value, so a resize brings back "sky".
     array.Resize(1, 1);
     EXPECT_EQ(array.GetArray()->Get(0, 0), "sky");
+}
+
+TEST_F(DynamicArray2DTest, SetFillValueLeavesExistingCellsAlone)
+{
+    DynamicArray2D<int> array(3);
+    EXPECT_EQ(array.GetFillValue(), 3);
+    // The fill value is stored apart from the cells, so it can be replaced before there are any.
+    array.SetFillValue(4);
+    EXPECT_EQ(array.GetFillValue(), 4);
+    EXPECT_FALSE(array.IsInitialized());
+    array.Resize(3, 2);
+    ASSERT_EQ(array.GetWidth(), 3);
+    ASSERT_EQ(array.GetHeight(), 2);
+    ExpectEveryCell(*array.GetArray(), 4);
+
+    // The six cells stay at 4; only those of the next resize are made with 5.
+    array.SetFillValue(5);
+    ExpectEveryCell(*array.GetArray(), 4);
+    array.Resize(2, 2);
+    ASSERT_EQ(array.GetWidth(), 2);
+    ASSERT_EQ(array.GetHeight(), 2);
+    ExpectEveryCell(*array.GetArray(), 5);
+
+    array.SetAll(6);
+    EXPECT_EQ(array.GetFillValue(), 5);
+    EXPECT_TRUE(ErrorLogMessages().empty());
 }
 
 TEST_F(DynamicArray2DTest, ExpandWithinTheArrayKeepsIt)
@@ -276,6 +339,50 @@
     EXPECT_TRUE(ErrorLogMessages().empty());
 }
 
+TEST_F(DynamicArray2DTest, ExpandUsesTheFillValueSetLast)
+{
+    DynamicArray2D<int> array(-1);
+    array.Resize(2, 2);
+    FillWithCoordinates(*array.GetArray());
+
+    array.SetFillValue(-2);
+    EXPECT_EQ(array.Expand(IntVector2(-1, 0), IntVector2(2, 2)), IntVector2(-1, 0));
+    array.SetFillValue(-3);
+    EXPECT_EQ(array.Expand(IntVector2(0, 0), IntVector2(3, 3)), IntVector2(0, 0));
+    ASSERT_EQ(array.GetWidth(), 3);
+    ASSERT_EQ(array.GetHeight(), 3);
+    // The column from the first growth is an old cell to the second one and keeps its -2.
+    const int expected[3][3] = {{-2, 0, 1}, {-2, 100, 101}, {-3, -3, -3}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(array.GetArray()->Get(x, y), expected[y][x]) << x << ", " << y;
+}
+
+TEST_F(DynamicArray2DTest, FilledCellsAreConstructedAndDestroyedOnce)
+{
+    Tracked::live = 0;
+    {
+        Tracked fill;
+        fill.value = 8;
+        DynamicArray2D<Tracked> array(fill);
+        // The fill and the copy that the array stores count in every number below.
+        EXPECT_EQ(Tracked::live, 2);
+        array.Resize(2, 2);
+        EXPECT_EQ(Tracked::live, 6);
+        array.GetArray()->Get(1, 1).value = 5;
+
+        // Six cells replace the four old ones.
+        EXPECT_EQ(array.Expand(IntVector2(0, 0), IntVector2(3, 2)), IntVector2(0, 0));
+        EXPECT_EQ(Tracked::live, 8);
+        EXPECT_EQ(array.GetArray()->Get(1, 1).value, 5);
+        EXPECT_EQ(array.GetArray()->Get(2, 1).value, 8);
+
+        array.Resize(1, 1);
+        EXPECT_EQ(Tracked::live, 3);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST_F(DynamicArray2DTest, ExpandOfAnArrayWithoutCells)
 {
     DynamicArray2D<int> array(9);
